The VOR receiver looks at a single station per frequency: the first table entry that matches. If that station is beyond 300 nautical miles, the receiver reports no reception, even when another station on the same frequency is close by. The receiver should pick up a later station on that frequency when the earlier ones are out of range. When the first matching station is in range, it should still be the one received.

findStation returns the first entry of navStations whose navFreq equals the tuned frequency, and position plays no part in that choice. vorReceiver only then calls courseAndDistance for that one entry and gives up when the distance is not within 300. Two stations may share a frequency if they are far enough apart, so the table order can hide a usable station behind a distant one. Whether the shipped table holds such a pair still has to be checked, but nothing in the lookup rules it out.

The cause is that selection and the range test are separate steps, so the search has stopped before the range is known. I want the search itself to compute course and distance for each matching entry and stop at the first one in range. It then has to hand back the station, its CourseDistance and whether it is in range, so a small struct in the anonymous namespace suits it better than a bare pointer. That also avoids calling courseAndDistance a second time for the chosen station.

The obvious alternative is to take the nearest matching station. That would change the result wherever two matching stations are both in range and the later one is nearer, because today the earlier entry wins there. Taking the first one in range changes only the case that currently ends in no reception. The cost is that an earlier station takes over again as soon as it comes within 300, even if the later one is nearer. I accept that in exchange for keeping table order as the rule.

Suppose two entries share 113.9, the first 450 nautical miles from the aircraft and the second 80. Under the present lines the first is chosen, 450 fails the range test, and vorReceiver calls notReceived and returns false. Under the new lines the first is remembered as a fallback, the second passes with 80, and its navCourseA and navCourseB go into gateRadial and finalCourse, while its course and distance drive the rest of the pass. If the first is at 200 instead, the search stops there under both versions and the second is not examined.

The out-of-range case needs care, because gateRadial and finalCourse are assigned before the range test. With every match out of range, I keep the first match as the result, so those two fields receive the same values as now before the function returns false. A tuned frequency of 0 still yields no station. The range test is written as distance <= 300, so a distance that is not a number still counts as out of range, and exactly 300 is still received. Tests should pin down a distant first entry with a near second one, two entries both in range where the first wins, and two entries both out of range where the gate values come from the first.

@@ -8,13 +8,28 @@
 
 namespace {
 
-const NavStation* findStation(const Tables& tables, float freq) {
-  if (freq == 0.0f) return nullptr;
-  // Exact equality of single-precision numbers, as the table holds them.
+struct TunedStation {
+  const NavStation* station = nullptr;
+  CourseDistance cd{};  // from the station to the aircraft
+  bool inRange = false;
+};
+
+// The first station on the tuned frequency that is in range; when none is,
+// the first one on the frequency, marked as out of range.
+TunedStation tuneStation(const FlightState& fs, const Tables& tables) {
+  TunedStation tuned;
+  if (fs.vorFreq == 0.0f) return tuned;
   for (const NavStation& s : tables.navStations) {
-    if (s.navFreq == freq) return &s;
+    // Exact equality of single-precision numbers, as the table holds them.
+    if (s.navFreq != fs.vorFreq) continue;
+    const CourseDistance cd =
+        courseAndDistance(s.navLat, s.navLong, fs.latitude, fs.longitude);
+    // A distance that is not a number is out of range too.
+    const bool inRange = cd.distance <= 300.0f;
+    if (inRange || tuned.station == nullptr) tuned = {&s, cd, inRange};
+    if (inRange) break;
   }
-  return nullptr;
+  return tuned;
 }
 
 void notReceived(FlightState& fs) {
@@ -73,17 +88,15 @@
 }  // namespace
 
 bool vorReceiver(FlightState& fs, const Tables& tables) {
-  const NavStation* station = findStation(tables, fs.vorFreq);
-  if (station == nullptr) {
+  const TunedStation tuned = tuneStation(fs, tables);
+  if (tuned.station == nullptr) {
     notReceived(fs);
     return false;
   }
-  fs.gateRadial = station->navCourseA;
-  fs.finalCourse = station->navCourseB;
-  const CourseDistance cd =
-      courseAndDistance(station->navLat, station->navLong, fs.latitude, fs.longitude);
-  // Written so that a distance that is not a number is not received either.
-  if (!(cd.distance <= 300.0f)) {
+  fs.gateRadial = tuned.station->navCourseA;
+  fs.finalCourse = tuned.station->navCourseB;
+  const CourseDistance& cd = tuned.cd;
+  if (!tuned.inRange) {
     notReceived(fs);
     return false;
   }
